The picture tests for the icon and for a picture Qt has already decoded read files straight from the source tree, but kept pictures last for the whole process. Those tests therefore pass only if nothing has kept the same file before, so repeating them in one process can fail. The already-decoded test also passes when its picture does not load. Make both tests independent of earlier ones and have the latter require a loaded picture. Also cover two promises: icons and labels share one kept picture after Qt's cache is cleared, and a file missing at first is kept once it exists.

The contract under test is that kept_picture() decodes a file at its first use and holds it for the rest of the run, and that cached_icon() builds its icon from that same kept picture. Both are process-wide promises, keyed by path. AnIconShowsTheCachedPicture and KeepingTakesThePictureQtAlreadyDecoded use paths under the source tree, and each assumes that its own call is the first one for that path. Nothing in the tests guarantees this assumption.

Take the icon test with logo/logo.png. On a first pass, QPixmap decodes the file under some cache key A, cached_icon() takes that picture from Qt's cache and keeps it, and the comparison is A against A. On a second pass in the same process, if Qt's cache has dropped the logo by then, QPixmap decodes the file again under a new key B. The icon still shows the kept picture A, so the check compares A with B and fails although the program does exactly what it promises. The depot.png test has the same flaw. Whether this shows up today depends on how the suite is launched: one process per test probably hides it, while --gtest_repeat or another test that keeps the same file exposes it.

There is a second weakness in the depot.png test. It never checks that decoded holds a picture. A null QPixmap has cache key 0, so if depot.png could not be read, decoded would give 0, kept_picture() would give a null picture whose key is also 0, and the equality would pass. With an ASSERT_FALSE on decoded.isNull(), the same situation stops the test at the point where the cause is obvious.

For the isolation I give the fixture a QTemporaryDir and copy the needed picture into it. GoogleTest constructs a new fixture object for each test, so each test gets a new directory, and the path it passes to kept_picture() is one that no earlier test has used. On a second pass the logo then has a different path, the program has nothing kept for it, and both sides of the comparison come from the same new decode. The alternative would be a function that empties the kept pictures, but that would add an entry point to the program purely for tests and would weaken the promise that a picture is kept for the rest of the run. Assigning a different asset to each test would not help with repeats either.

The path and the copy are separate helpers because one case needs a path before there is a file behind it. fresh_path() uses only the file name, so logo/logo.png lands directly in the temporary directory and no subdirectory has to be created. fresh_copy() reports a failed copy with the picture's name. If the temporary directory cannot be created, filePath() returns an empty string, the copy fails, and the test says so.

Unique paths also make it safe to add cases that reuse the logo and depot.png. The first covers the icon's side of the promise. The present icon test reads its picture while Qt's cache may still hold it, so an icon built directly from Qt's cache would pass as well. The new case makes an icon and a kept picture from one path, clears QPixmapCache, and then expects both the existing icon and a newly requested one to return the kept picture's key. A new icon that decoded the file again would have a different key.

The second case covers a missing file. The present check on nowhere.png shows that the result is null, but not that nothing is remembered, which is the other half of what the comment above that test states. An implementation that stored the null result would pass. The new case asks for a path with no file, for both the picture and the icon, then copies depot.png to that path and asks again. It expects a real picture and a real icon, and after the cache is cleared it expects the same key from kept_picture(), so the late picture is kept like any other.

I leave the header_bg.png check on the source tree. It compares later results with the picture that the test itself holds, so a picture kept earlier does not upset it: the kept key stays the same, and a new decode after the clear still differs.

The icon comparisons ask for the pixmap at exactly the picture's own size, as the present test does, because any other size could produce a scaled pixmap with its own key. The existing expectations stay in place, and no program code has to change, since the new expectations follow from what the two functions already promise.

@@ -1,7 +1,10 @@
 #include "ui/shared_components/pictures.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,20 @@
         QPixmapCache::setCacheLimit(m_default_limit);
     }
 
+    // A path of this test's own, with no file behind it yet. Kept pictures last for the whole process, so a path in
+    // the source tree may already be kept by an earlier test or an earlier repeat of the same one.
+    QString fresh_path(const char* name) const { return m_dir.filePath(QFileInfo(picture(name)).fileName()); }
+
+    // The picture copied to its fresh path.
+    QString fresh_copy(const char* name) const
+    {
+        const QString path = fresh_path(name);
+        EXPECT_TRUE(QFile::copy(picture(name), path)) << "cannot copy " << name;
+        return path;
+    }
+
 private:
+    QTemporaryDir m_dir;
     int m_default_limit = QPixmapCache::cacheLimit();
 };
 
@@ -44,9 +60,10 @@
 TEST_F(PicturesTest, AnIconShowsTheCachedPicture)
 {
     size_picture_cache();
-    const QPixmap logo(picture("logo/logo.png"));
+    const QString path = fresh_copy("logo/logo.png");
+    const QPixmap logo(path);
     ASSERT_FALSE(logo.isNull());
-    const QIcon icon = cached_icon(picture("logo/logo.png"));
+    const QIcon icon = cached_icon(path);
     EXPECT_EQ(icon.pixmap(logo.size()).cacheKey(), logo.cacheKey());
     EXPECT_EQ(icon.availableSizes(), QList<QSize> { logo.size() });
 }
@@ -63,12 +80,41 @@
     EXPECT_EQ(kept_picture(picture("header_bg.png")).cacheKey(), kept.cacheKey());
 }
 
+// An icon and a label that show one file share its kept picture, also after Qt's cache has dropped it.
+TEST_F(PicturesTest, IconsAndLabelsShareTheKeptPicture)
+{
+    size_picture_cache();
+    const QString path = fresh_copy("logo/logo.png");
+    const QIcon icon = cached_icon(path);
+    const QPixmap kept = kept_picture(path);
+    ASSERT_FALSE(kept.isNull());
+    QPixmapCache::clear();
+    EXPECT_EQ(icon.pixmap(kept.size()).cacheKey(), kept.cacheKey());
+    EXPECT_EQ(cached_icon(path).pixmap(kept.size()).cacheKey(), kept.cacheKey());
+}
+
 // A picture Qt already decoded (a style sheet's) is kept as it is; a missing one keeps nothing.
 TEST_F(PicturesTest, KeepingTakesThePictureQtAlreadyDecoded)
 {
-    const QPixmap decoded(picture("depot.png"));
-    EXPECT_EQ(kept_picture(picture("depot.png")).cacheKey(), decoded.cacheKey());
+    const QString path = fresh_copy("depot.png");
+    const QPixmap decoded(path);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(kept_picture(path).cacheKey(), decoded.cacheKey());
     EXPECT_TRUE(kept_picture(picture("nowhere.png")).isNull());
+}
+
+// A file missing at the first request is not remembered as missing: once it is there, it is decoded and kept.
+TEST_F(PicturesTest, APictureThatArrivesLateIsKept)
+{
+    const QString path = fresh_path("depot.png");
+    EXPECT_TRUE(kept_picture(path).isNull());
+    EXPECT_TRUE(cached_icon(path).isNull());
+    ASSERT_TRUE(QFile::copy(picture("depot.png"), path));
+    const QPixmap kept = kept_picture(path);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(cached_icon(path).isNull());
+    QPixmapCache::clear();
+    EXPECT_EQ(kept_picture(path).cacheKey(), kept.cacheKey());
 }
 
 TEST_F(PicturesTest, AMissingPictureGivesANullIcon)
